The event list page always shows every UPS event that has a text, up to 190 rows, so an operator who wants to review just the severe ones has to scan the whole table. Let the page's query narrow the list by level: `level=3` shows the Severity events, and a repeated `level` shows several levels together. Events keep their numbers from the full list, the form starts on the first event listed, and an empty result says so in a row. Values other than 0 to 3 are ignored. Without a usable level, the page stays as it is today.

EventList walks the EVT_UPS_COUNT entries of EvtUpsEvents, skips those whose text is null or empty, and writes a row for each of the others. The level is read only to choose the class and the word for the row and to fill the last argument of its Func_Select call, so it has no influence on whether the row appears. EVT_UPS_COUNT is 190, and someone who wants to check which events are set to Severity has to read the Level column from top to bottom.

The information needed to narrow the list already reaches this code. WebDevVarCall carries pairCount and pairs, the name and value pairs of the query, next to the page and the entry. WebEvent_EvtVar passes only call.page to EventList and ignores the pairs. I can therefore read a level from the query here, without a new variable name, which would need an entry in the key table elsewhere. I assume the writer receives the pairs of the page's own query for both EVT_ names; that should be checked once on the running page.

I collect the levels into a bit mask, one bit per level, with 0 meaning that the query asks for none. A single number would be slightly simpler, but "warnings and severe events" is an obvious request, and a repeated `level` expresses it without inventing a separator syntax. For the values I use WebDev_ParseNumber with the bounds EVT_LEVEL_SYSTEM and EVT_LEVEL_SEVERITY. It refuses text that is no number instead of reading it as 0, which matters because 0 is the System level, and a mistyped value should not silently select that.

A value that is refused is ignored. If no usable level remains, the mask is 0 and the whole list appears, exactly as without a query. An error reply makes no sense here, because this code fills in a template variable and does not answer a form. I also skip a pair whose name or value is null, since a query part without "=" may well arrive that way.

The number in the first column needs a decision. Today it is `++shown`, the count of rows written so far. If it kept counting only the rows written, the same event would be number 40 in the full list and number 3 in a narrowed one, and two people comparing notes would talk past each other. I count every event that has a text, before the level test, so the number is the same in both views. The id and the first argument of Func_Select stay i + 1, so the form still posts the right event.

The other half is EVT_FUNC_LOAD, which always writes a Func_Select call for event 1. In a narrowed list event 1 may have no row, and the form would start on an event that the operator cannot see; the page script may also look for the element with that id. With a mask, I pick the first event that has a text and an asked level. Without a mask I return index 0 directly and do not search, because today event 1 is loaded even when its text is missing, and that should not change.

Take a table where events 1 to 4 have texts and the levels 1, 3, 2 and 3, and nothing else has a text. With `level=3` the present code writes all four rows, numbered 1 to 4, and loads event 1 with level 1. The new code writes two rows, numbered 2 and 4, and loads event 2 with level 3. With `level=2&level=3` it writes the rows numbered 2, 3 and 4. With `level=7` the mask stays 0, and both values come out as they do now.

Two edge cases remain. The table can hold a level above 3, which WordsOf shows as a number; such an event matches no requested level, and the comparison with EVT_LEVEL_SEVERITY also keeps the shift within the four bits in use. When no event matches, an empty table would look like a failed page, so I write one plain row saying that no event has the level. That row appears only with a mask, so an empty event table without a query still produces nothing. The form then falls back to event 1.

Saving needs no new code. kLevelSaved leads back to dev_event.asp without a query, so the operator returns to the full list. I keep that on purpose: after a change from Severity to Warning, the event would be missing from a list narrowed to level 3, and the row that "#saved-" refers to would not exist. I state this in the comment there, so that nobody later carries the query over without considering it.

A test should pin down that both variables are unchanged with no pairs and with only unusable values, that one level and two levels select the right rows with their full-list numbers, that the loaded event is the first one listed, and that a level without events gives the single row. A case with a stored level such as 9 should confirm that it appears in the full list and in none of the narrowed ones.

@@ -4,6 +4,8 @@
 // its countdowns to events/wol.h; the forms change them in place, the event
 // form rewrites the UPS language file and the host form saves config.ini.
 // Both forms check every value before they change anything.
+// The event list shows the whole table or, with "level=" (0..3, may be
+// repeated) in the page's query, the events of the levels asked for.
 #include "web/webevent.h"
 
 #include <cstring>
@@ -20,7 +22,8 @@
 // ---- replies ------------------------------------------------------------------
 
 // Back to the list, which shows the event saved (its number and new
-// level after "#saved-") in its row.
+// level after "#saved-") in its row. It carries no query: the whole list
+// has that row, one narrowed to the old level would not.
 const char* const kLevelUpdated = "OK: Redirect=/en/device/dev_event.asp";
 const char* const kLevelSaved = "OK: Redirect=/en/device/dev_event.asp#saved-%d-%d";
 const char* const kWrongIndex =
@@ -63,6 +66,35 @@
   std::string out(text, open);
   if (const char* close = strchr(open, ')')) out += close + 1;
   return out;
+}
+
+// The levels the page's query asks for, bit n for level n: "level=3", or
+// several of them. Other values are ignored; 0 when none is asked for.
+unsigned AskedLevels(const WebDevVarCall& call) {
+  unsigned levels = 0;
+  for (int i = 0; i < call.pairCount; ++i) {
+    const HttpQueryPair& pair = call.pairs[i];
+    if (!pair.name || !pair.value || strcmp(pair.name, "level") != 0) continue;
+    long long level = 0;
+    if (WebDev_ParseNumber(pair.value, EVT_LEVEL_SYSTEM, EVT_LEVEL_SEVERITY, &level)) levels |= 1u << level;
+  }
+  return levels;
+}
+
+// Whether the list shows a level; with none asked for it shows any.
+bool LevelAsked(uint8_t level, unsigned levels) {
+  return levels == 0 || (level <= EVT_LEVEL_SEVERITY && ((levels >> level) & 1u) != 0);
+}
+
+// Index of the event the form starts with: the first one listed when levels
+// are asked for, else (or when none is listed) the first of the table.
+int FirstEvent(unsigned levels) {
+  if (levels == 0) return 0;
+  for (int i = 0; i < EVT_UPS_COUNT; ++i) {
+    const char* text = EvtUpsEvents.text[i];
+    if (text && *text && LevelAsked(EvtUpsEvents.level[i], levels)) return i;
+  }
+  return 0;
 }
 
 // Class word and level word of a level. The levels the files are meant to
@@ -91,17 +123,24 @@
     "<tr><td class=%s>%d</td><td><a href=\"#\" id=\"%d\" onclick=\"Func_Select(%d,'%s',%d);\">%s</a></td>"
     "<td class=%s>%s</td><td></td></tr>\n";
 
-void EventList(FILE* page) {
-  int shown = 0;
+const char* const kNoEventRow = "<tr><td></td><td>No event has this level.</td><td></td><td></td></tr>\n";
+
+void EventList(FILE* page, unsigned levels) {
+  int number = 0;  // counts the events left out too: an event keeps its number
+  bool shown = false;
   for (int i = 0; i < EVT_UPS_COUNT; ++i) {
     const char* text = EvtUpsEvents.text[i];
     if (!text || !*text) continue;
+    ++number;
     const uint8_t level = EvtUpsEvents.level[i];
+    if (!LevelAsked(level, levels)) continue;
+    shown = true;
     const LevelWords w = WordsOf(level);
     const std::string cut = ListText(text);
-    WebDev_AppendRow(page, kEvtRow, w.cls, ++shown, i + 1, i + 1, ScriptText(cut.c_str()).c_str(), level,
+    WebDev_AppendRow(page, kEvtRow, w.cls, number, i + 1, i + 1, ScriptText(cut.c_str()).c_str(), level,
                      HtmlText(cut.c_str()).c_str(), w.cls, w.word);
   }
+  if (!shown && levels != 0) WebDev_AppendRow(page, "%s", kNoEventRow);
 }
 
 // ---- WOL_ ---------------------------------------------------------------------
@@ -170,10 +209,11 @@
 
 void WebEvent_EvtVar(const WebDevVarCall& call) {
   switch (call.entry) {
-    case EVT_LIST_ADD: EventList(call.page); break;
+    case EVT_LIST_ADD: EventList(call.page, AskedLevels(call)); break;
     case EVT_FUNC_LOAD: {
-      const char* text = EvtUpsEvents.text[0] ? EvtUpsEvents.text[0] : "";
-      WebDev_SetText("Func_Select(%d,'%s',%d)", 1, ScriptText(text).c_str(), EvtUpsEvents.level[0]);
+      const int i = FirstEvent(AskedLevels(call));
+      const char* text = EvtUpsEvents.text[i] ? EvtUpsEvents.text[i] : "";
+      WebDev_SetText("Func_Select(%d,'%s',%d)", i + 1, ScriptText(text).c_str(), EvtUpsEvents.level[i]);
       break;
     }
     default: break;
